Log bytes go to PostgreSQL in binary but come back as text. Each byte read costs two hex digits, and if the server or database sets bytea_output to escape, the store receives the escaped text instead of the bytes. When rows are fetched and the result mixes byte columns only with booleans, integers and ordinary text, the bytes should come back raw. Results with other column types may stay in text form, but their byte columns must be decoded correctly under either bytea_output setting. Numbers, booleans, text and nulls must reach callers exactly as they do today.

The two directions of the traffic are not treated alike at present. pg_run binds each byte value with format 1, so it goes to the server unchanged. The last argument of PQexecPrepared, however, is 0, which asks for every result column in text form. A BYTEA cell therefore arrives as a textual rendering, and from_hex has to turn it back into bytes inside take_rows.

The cost of this is easy to state. In the hex form, a value of n bytes takes 2n + 2 characters, all of which cross the network and sit in the PGresult before from_hex builds the real string. Log excerpts are the bulky part of such a store, and the servers sharing the database are on different machines, so the doubling falls on the values where it matters most.

The second problem concerns correctness. from_hex only decodes a cell that starts with a backslash and an x, and it returns anything else as it came. PostgreSQL has a second text form, chosen by bytea_output = escape, in which a backslash is doubled and a byte outside printable ASCII becomes a backslash with three octal digits. In that form the cell is returned undecoded. One of the session statements may pin bytea_output, which still has to be checked, but the decoding here should not depend on it.

Take the three bytes 0x41, 0x00 and 0xff. In hex form they arrive as \x4100ff, eight characters, and from_hex gives the right three bytes. In escape form they arrive as A\000\377, nine characters, and the present lines put those nine characters into the cell. With binary results, three bytes arrive and three bytes are stored, whatever bytea_output says.

The obvious step is to pass 1 as the result format, but that argument applies to all columns of the result at once. An int8 column would then arrive as eight bytes in network byte order, whereas zelle promises a number in decimal and callers parse it as such. So I need a conversion for every type that shares a result with a byte column, and I must not ask for binary when a column has a type that I cannot convert.

For that I need the column types before the statement runs. PQdescribePrepared gives them, and PQnfields and PQftype, which are already loaded, read them from its result. I prefer this to a hand-kept list of statements with binary results, because such a list would repeat knowledge that lives in the SQL table and would go wrong silently when a column is added there. Casting in the SQL would be another way, but it would spread a transport detail over statements that belong to another file.

The set of types I accept is small: bool, bytea, int2, int4, int8, text, bpchar and varchar. For the three character types, the binary form is the same bytes as the text form. A bool becomes t or f, as the text form writes it. The integers are read in network byte order with their sign and printed with std::to_string. An int8 of value 300 arrives as six zero bytes followed by 0x01 and 0x2c and becomes "300", and eight bytes 0xff ending in 0xfb instead become "-5", which is what the text form gives for both values.

Types such as numeric, timestamps and floating point stay out of the set. Their binary layouts are more involved, and reproducing the server's exact text for them would risk a visible difference for no gain. A result with such a column is fetched in text form, as now. A result without any byte column also stays in text form, because binary would save little there and would only add conversions.

Since the text path survives, its BYTEA decoder has to be right as well. I keep the hex branch and decode every other cell as the escape form. The two cannot be confused: in escape form a backslash is followed by a second backslash or by an octal digit, never by an x. An empty value is \x in the first form and an empty cell in the second, and both give an empty string.

take_rows should not have to be told which format was requested. PQfformat reports the format of each column in the result itself, so reading a cell can follow that and stay correct for PQexec and PQprepare results too. I move the reading of one cell into its own function, which checks for null first, so a null cell is still marked by its flag with an empty string.

The answer of the describe call has to be remembered per connection, next to the fact that the statement is prepared. verbindung already has pg_prepared, a vector of bool, but its declaration is in the shared header, which I want to leave alone. I therefore give the vector twice sql::anzahl entries: the first half keeps its meaning, and the second half says whether the results of a statement come in binary. Any code that looks at the first half reads the same as before.

Describing costs one more round trip, so I do it only when the statement is first prepared and only when the caller passes out. Writes and transaction control, which want no rows, then pay nothing. It also keeps the describe call away from a rollback in an already failed transaction, where an additional request is the last thing I want. If a statement is first run without out and later with it, it simply stays in text form, and its result is still correct.

Failure needs a little care in the order of steps. Once PQprepare succeeds, the name exists on the server, so the prepared flag must be set before describing; otherwise a second attempt would prepare the same name again and be refused. If the describe call fails, pg_run returns false with the reason from take_error, like any other failed request, and a later run falls back to text. PQdescribePrepared and PQfformat also join the functions loaded with dlsym, under the same check as the others.

A test against a real server should store bytes including 0x00, a backslash, 0x7f and 0xff, and read them back with bytea_output set to hex and to escape, once in a result that qualifies for binary and once beside a numeric column that forces text. It should also pin down negative and extreme int8 values, both booleans, an empty byte value and a null in a binary result, comparing each cell with what the text form gives. Running the same statement twice on one connection would cover the remembered flag.

@@ -1,9 +1,11 @@
 // The PostgreSQL back end: servers on several machines share one database.
 // Statements are prepared once per connection; byte values travel in binary,
-// so that no byte of a log is changed or refused on the way.
+// to the server always and back wherever the other columns of the result allow
+// it, so that no byte of a log is changed or refused on the way.
 #include <dlfcn.h>
 #include <libpq-fe.h>
 
+#include <cstdint>
 #include <string>
 
 #include "store/backend.h"
@@ -31,9 +33,11 @@
   decltype(&::PQconnectdbParams) PQconnectdbParams = nullptr;
   decltype(&::PQconninfoFree) PQconninfoFree = nullptr;
   decltype(&::PQconninfoParse) PQconninfoParse = nullptr;
+  decltype(&::PQdescribePrepared) PQdescribePrepared = nullptr;
   decltype(&::PQerrorMessage) PQerrorMessage = nullptr;
   decltype(&::PQexec) PQexec = nullptr;
   decltype(&::PQexecPrepared) PQexecPrepared = nullptr;
+  decltype(&::PQfformat) PQfformat = nullptr;
   decltype(&::PQfinish) PQfinish = nullptr;
   decltype(&::PQfreemem) PQfreemem = nullptr;
   decltype(&::PQftype) PQftype = nullptr;
@@ -72,18 +76,120 @@
     v->fehler = first_line(pq->PQerrorMessage(v->pg));
 }
 
-// Bytes of a BYTEA cell as the text format gives them: "\x" and hex digits.
-std::string from_hex(const char* s, int len) {
+// The column types whose binary form is read here, by their fixed OIDs.
+constexpr Oid bool_oid = 16;
+constexpr Oid bytea_oid = 17;
+constexpr Oid int8_oid = 20;
+constexpr Oid int2_oid = 21;
+constexpr Oid int4_oid = 23;
+constexpr Oid text_oid = 25;
+constexpr Oid bpchar_oid = 1042;
+constexpr Oid varchar_oid = 1043;
+
+// Bytes of a BYTEA cell in the text form of bytea_output = escape: a backslash
+// is doubled, a byte outside printable ASCII is a backslash and three octal digits.
+std::string from_escape(const char* s, int len) {
+  auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  out.reserve(static_cast<size_t>(len));
+  int i = 0;
+  while (i < len) {
+    if (s[i] != '\\' || i + 1 >= len) {
+      out += s[i];
+      i += 1;
+    } else if (i + 3 < len && octal(s[i + 1]) && octal(s[i + 2]) && octal(s[i + 3])) {
+      out += static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
+      i += 4;
+    } else {
+      out += s[i + 1];
+      i += 2;
+    }
+  }
+  return out;
+}
+
+// Bytes of a BYTEA cell as the text format gives them: "\x" and hex digits, or
+// the escape form, in which no backslash is ever followed by an x.
+std::string bytea_from_text(const char* s, int len) {
   auto nibble = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
+  if (len < 2 || s[0] != '\\' || s[1] != 'x') return from_escape(s, len);
   std::string out;
-  if (len < 2 || s[0] != '\\' || s[1] != 'x') return {s, static_cast<size_t>(len)};
   out.reserve(static_cast<size_t>(len - 2) / 2);
   for (int i = 2; i + 1 < len; i += 2)
     out += static_cast<char>(nibble(s[i]) * 16 + nibble(s[i + 1]));
   return out;
 }
 
-constexpr Oid bytea_oid = 17;
+// A signed integer of `len` bytes in network byte order.
+int64_t from_network(const char* s, int len) {
+  uint64_t u = len > 0 && (s[0] & 0x80) != 0 ? ~uint64_t{0} : 0;
+  for (int i = 0; i < len; ++i) u = (u << 8) | static_cast<unsigned char>(s[i]);
+  return static_cast<int64_t>(u);
+}
+
+// Whether cell_from_binary can read a column of type `t`.
+bool binary_known(Oid t) {
+  switch (t) {
+    case bool_oid:
+    case bytea_oid:
+    case int8_oid:
+    case int2_oid:
+    case int4_oid:
+    case text_oid:
+    case bpchar_oid:
+    case varchar_oid:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A binary cell of type `t` as the text format would write it; a BYTEA as its bytes.
+std::string cell_from_binary(Oid t, const char* s, int len) {
+  switch (t) {
+    case bool_oid:
+      return len > 0 && s[0] != 0 ? "t" : "f";
+    case int8_oid:
+    case int2_oid:
+    case int4_oid:
+      return std::to_string(from_network(s, len));
+    default:
+      return {s, static_cast<size_t>(len)};
+  }
+}
+
+// Whether a result with the columns of `r` is better fetched in binary: it has
+// a BYTEA column, and the type of every column can be read. libpq takes one
+// format for all columns, so a single other type keeps the result in text.
+bool binary_better(const PGresult* r) {
+  bool bytes = false;
+  const int cols = pq->PQnfields(r);
+  for (int c = 0; c < cols; ++c) {
+    const Oid t = pq->PQftype(r, c);
+    if (!binary_known(t)) return false;
+    if (t == bytea_oid) bytes = true;
+  }
+  return bytes;
+}
+
+// One cell of a result, in whichever format its column came.
+zelle take_cell(const PGresult* r, int row, int c) {
+  zelle cell;
+  if (pq->PQgetisnull(r, row, c)) {
+    cell.null = true;
+    return cell;
+  }
+  const char* s = pq->PQgetvalue(r, row, c);
+  const int len = pq->PQgetlength(r, row, c);
+  const Oid t = pq->PQftype(r, c);
+  if (pq->PQfformat(r, c) == 1)
+    cell.s = cell_from_binary(t, s, len);
+  else if (t == bytea_oid)
+    cell.s = bytea_from_text(s, len);
+  else
+    cell.s.assign(s, static_cast<size_t>(len));
+  return cell;
+}
 
 bool take_rows(verbindung* v, PGresult* r, std::vector<zeile>* out) {
   const ExecStatusType st = pq->PQresultStatus(r);
@@ -97,22 +203,25 @@
     const int cols = pq->PQnfields(r);
     for (int i = 0; i < rows; ++i) {
       zeile z(static_cast<size_t>(cols));
-      for (int c = 0; c < cols; ++c) {
-        zelle& cell = z[static_cast<size_t>(c)];
-        if (pq->PQgetisnull(r, i, c)) {
-          cell.null = true;
-          continue;
-        }
-        const char* s = pq->PQgetvalue(r, i, c);
-        const int len = pq->PQgetlength(r, i, c);
-        cell.s = pq->PQftype(r, c) == bytea_oid ? from_hex(s, len)
-                                                : std::string(s, static_cast<size_t>(len));
-      }
+      for (int c = 0; c < cols; ++c) z[static_cast<size_t>(c)] = take_cell(r, i, c);
       out->push_back(std::move(z));
     }
   }
   pq->PQclear(r);
   return true;
+}
+
+// Asks the server for the columns of the prepared statement `name`, and sets
+// *binary to whether its results are to be fetched in binary.
+bool describe(verbindung* v, const char* name, bool* binary) {
+  PGresult* r = pq->PQdescribePrepared(v->pg, name);
+  const bool ok = pq->PQresultStatus(r) == PGRES_COMMAND_OK;
+  if (ok)
+    *binary = binary_better(r);
+  else
+    take_error(v, r);
+  pq->PQclear(r);
+  return ok;
 }
 
 }  // namespace
@@ -132,8 +241,10 @@
         sym(h, "PQclear", &l.PQclear) && sym(h, "PQconnectdbParams", &l.PQconnectdbParams) &&
         sym(h, "PQconninfoFree", &l.PQconninfoFree) &&
         sym(h, "PQconninfoParse", &l.PQconninfoParse) &&
+        sym(h, "PQdescribePrepared", &l.PQdescribePrepared) &&
         sym(h, "PQerrorMessage", &l.PQerrorMessage) && sym(h, "PQexec", &l.PQexec) &&
-        sym(h, "PQexecPrepared", &l.PQexecPrepared) && sym(h, "PQfinish", &l.PQfinish) &&
+        sym(h, "PQexecPrepared", &l.PQexecPrepared) &&
+        sym(h, "PQfformat", &l.PQfformat) && sym(h, "PQfinish", &l.PQfinish) &&
         sym(h, "PQfreemem", &l.PQfreemem) && sym(h, "PQftype", &l.PQftype) &&
         sym(h, "PQgetisnull", &l.PQgetisnull) && sym(h, "PQgetlength", &l.PQgetlength) &&
         sym(h, "PQgetvalue", &l.PQgetvalue) && sym(h, "PQnfields", &l.PQnfields) &&
@@ -169,12 +280,22 @@
   const char* text = sql_text(s, true);
   if (*text == '\0') return true;
   const size_t i = static_cast<size_t>(s);
-  if (v->pg_prepared.size() <= i) v->pg_prepared.resize(static_cast<size_t>(sql::anzahl), false);
+  // Two flags for each statement: at i whether it is prepared, at n + i
+  // whether its results come in binary.
+  const size_t n = static_cast<size_t>(sql::anzahl);
+  if (v->pg_prepared.size() < 2 * n) v->pg_prepared.resize(2 * n, false);
   const std::string name = "pv" + std::to_string(i);
   if (!v->pg_prepared[i]) {
     PGresult* r = pq->PQprepare(v->pg, name.c_str(), text, 0, nullptr);
     if (!take_rows(v, r, nullptr)) return false;
     v->pg_prepared[i] = true;
+    // Only a caller that wants rows pays for the question; without an answer
+    // the results come as text, which take_cell reads as well.
+    if (out != nullptr) {
+      bool binary = false;
+      if (!describe(v, name.c_str(), &binary)) return false;
+      v->pg_prepared[n + i] = binary;
+    }
   }
   std::vector<std::string> numbers;
   numbers.reserve(p.size());
@@ -193,7 +314,8 @@
     }
   }
   PGresult* r = pq->PQexecPrepared(v->pg, name.c_str(), static_cast<int>(values.size()),
-                                   values.data(), lengths.data(), formats.data(), 0);
+                                   values.data(), lengths.data(), formats.data(),
+                                   v->pg_prepared[n + i] ? 1 : 0);
   return take_rows(v, r, out);
 }
 
